The two kinds of kill test in the save crash tests state the same rules twice: what a store must hold after an interrupted save, and how a killed child is recognised. The copies already differ. The random test accepts a child that died of any signal, and the step-by-step test says nothing about how a child ended when it was not killed. The fault hook also mixes recording with failing, so callers pass counters and null pointers they do not need. State each rule once, accept only SIGKILL in both tests, report how the child ended, and keep every existing check.

The tests here ask one question in two ways: after a save is interrupted, does the store hold the state before it or the state after it? The random test kills a looping child at an arbitrary moment. The `SaveFaults` tests fail a numbered file operation or kill the process just before it. The answer should be judged by the same rules in both, but at present each has its own copy.

The copies are easy to line up. The body of the random test reloads, reads `n`, accepts `finished` or `finished + 1`, compares `payload` and `half`, requires an empty log, and parses `data_backup` when it exists. `CheckLoaded` in `SaveFaults` does the same with `saves()` in place of `finished`. The remaining differences are a guard for a store that was never saved, and whether the log is tested by its size or with `empty()`. If the rule for the backup ever changes, someone has to remember to change both.

The check on the child has already drifted. The random test requires only `WIFSIGNALED(status)`, so a saver that crashed with SIGSEGV just before the kill would count as a successful kill. The step-by-step test also requires `WTERMSIG(status) == SIGKILL`, which is the right condition, but it prints no reason when the condition is false.

The third awkward spot is `FaultAt`. It takes a target, a counter by reference, an optional pointer to a list of steps and a flag. Recording a save means asking for a fault at `kNone`, a number that is never reached. Injecting a fault means passing `nullptr` for the steps and declaring a `count` that the caller never looks at afterwards. Two jobs share one signature, and each caller carries the arguments of the other job.

For the store and the child I turn `SaveCrash` from an alias of `SaveStoreTest` into a small fixture class derived from it, and derive `SaveFaults` from `SaveCrash`. The suite names stay as they are, because the macros take them from the same identifiers. A fixture suits this better than free functions, since the check needs `Reload`, `FileExists`, `ReadFile` and `log`, which are protected members of `SaveStoreTest`.

`CheckLoaded` moves there and takes the number of the last finished save as `before`. The random test passes `finished` and the others pass `saves()`. It still returns the loaded state, because the `SaveFaults` tests compare that value with the expected outcome and use it for the stray-file check. I considered an overload without a parameter in `SaveFaults` to spare its two callers, but it would hide the base function, and `CheckLoaded(saves())` tells the reader what the result is measured against.

The guard `loaded > 0` has to stay, since one starting point has no file. There `GetInt` returns its default 0 and no payload exists to compare. For the random test this guard is new, so I check that it hides nothing. `finished` is a number the saver reported after a save, and it probably counts up from at least 1. A loaded 0 would then be neither `finished` nor `finished + 1`, so the first expectation already fails.

Take `finished` equal to 7 with an interrupted save of 8. Today a loaded 8 passes the range check, its payload and half are compared with those of 8, and a backup of 7 or 8 is accepted. With `CheckLoaded(7)` the same values pass the same comparisons. A loaded 6 fails in both forms, and so does a backup of 6 beside a loaded 8.

Waiting for the child becomes `WasKilled`, which returns a `::testing::AssertionResult`. I choose that over a void helper with fatal assertions inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a child in an unknown state. With a result, the caller writes `ASSERT_TRUE(WasKilled(pid))` and the test itself stops, as it does now. The macro evaluates its argument once, so the child is also reaped once.

The visible difference is in failures. Suppose the child in the step-by-step test never reaches its operation and leaves through `::_exit(3)`. Today the assertion reports only that the combined condition was false; afterwards it says that the child stopped by itself with 3. A child that dies of SIGSEGV passes the present check in the random test, whereas the shared one reports its signal number. `waitpid` is called without options, so a stopped child is not reported, and a status that is not an exit is a death by signal.

For the hook I separate the two jobs. `RecordInto` notes each operation and lets it run, which makes `kNone` unnecessary. `FaultAt` keeps only the target and the `kill` flag. The flag stays a bool, since there are two callers and the parameter name matches what the lambda does with it.

The counter needs some care once it leaves the callers. A mutable lambda with a plain `size_t` would look simplest, but `FileFaultHook` is a `std::function`, and copying it copies the count. If the hook were copied before each call, every call would see 0 and a target of 2 would never be reached. Holding the count in a `std::shared_ptr` makes all copies count together, as the reference does today. The `std::make_shared` this needs comes from `<memory>`, which the fixture's header already includes for its log pointer.

With a target of 2, both the present and the new hook return 0 for operations 0 and 1. They then return `EIO` for operation 2, or kill the process there, and return 0 for all later ones. Each call to `FaultAt` creates a fresh count, so every pass of the loop starts from 0, just as the local `count` does now. Letting later operations run matters, because a failing save has to clean up after itself through the same seam.

One leftover disappears with the inlined checks: the random test ends each pass with `finished = loaded`. The next pass assigns `finished` from `n` before anything reads it, so the store has no effect. No new test case is needed, since these are the tests themselves. What has to hold is that every expectation about the range, the keys, the log and the backup still runs in both places, and I have kept each of them in the shared function.

@@ -65,7 +65,41 @@
 
 }  // namespace
 
-using SaveCrash = SaveStoreTest;
+// What every killed child and every interrupted save is held to.
+class SaveCrash : public SaveStoreTest {
+ protected:
+  // Waits for the child to end; a success only when SIGKILL ended it.
+  static ::testing::AssertionResult WasKilled(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << "the child stopped by itself with " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+      return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The store loads without a message as the state `before` the interrupted
+  // save or the one after it; returns which.
+  int CheckLoaded(int before) {
+    Reload();
+    int loaded = SaveData::GetInt("n");
+    EXPECT_TRUE(loaded == before || loaded == before + 1) << loaded;
+    if (loaded > 0) {
+      EXPECT_EQ(SaveData::GetString("payload"), Payload(loaded));
+      EXPECT_EQ(SaveData::GetFloat("half"), static_cast<float>(loaded) * 0.5f);
+    }
+    EXPECT_TRUE(log->entries().empty()) << log->entries().front().message;
+    if (FileExists("data_backup")) {
+      // The previous store, or this one when the save stopped between its two renames.
+      int backup = StateOf(SaveFile::Parse(ReadFile("data_backup")));
+      EXPECT_TRUE(backup == loaded - 1 || backup == loaded) << backup;
+    }
+    return loaded;
+  }
+};
 
 TEST_F(SaveCrash, EveryKillLeavesTheStoreOfTheLastOrTheInterruptedSave) {
   std::mt19937 rng(20240501);
@@ -91,27 +125,14 @@
     std::uniform_int_distribution<int64_t> delay(0, std::max<int64_t>(cycle.count(), 1));
     std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself with " << WEXITSTATUS(status);
+    ASSERT_TRUE(WasKilled(pid));
     finished = n;
     while (ReadReport(fds[0], n)) finished = n;
     ::close(fds[0]);
 
     SCOPED_TRACE("kill " + std::to_string(kill) + " after save " + std::to_string(finished));
-    Reload();
-    int loaded = SaveData::GetInt("n");
-    EXPECT_TRUE(loaded == finished || loaded == finished + 1) << loaded;
-    EXPECT_EQ(SaveData::GetString("payload"), Payload(loaded));
-    EXPECT_EQ(SaveData::GetFloat("half"), static_cast<float>(loaded) * 0.5f);
-    EXPECT_EQ(log->entries().size(), 0u) << log->entries().front().message;
-    // The backup, when there is one, is a complete earlier (or the same) store.
-    if (FileExists("data_backup")) {
-      int backup = StateOf(SaveFile::Parse(ReadFile("data_backup")));
-      EXPECT_TRUE(backup == loaded || backup == loaded - 1) << backup;
-    }
+    CheckLoaded(finished);
     if (HasFailure()) break;
-    finished = loaded;
   }
 }
 
@@ -123,22 +144,27 @@
   std::string Describe() const { return std::string(FileOperationName(operation)) + " " + file; }
 };
 
+// Notes every operation and lets it run.
+FileFaultHook RecordInto(std::vector<Step>& steps) {
+  return [&steps](FileOperation op, const std::filesystem::path& path) {
+    steps.push_back({op, path.filename().string()});
+    return 0;
+  };
+}
+
 // Fails (or kills the process before) the operation numbered `target`,
-// counting all of them.
-FileFaultHook FaultAt(size_t target, size_t& count, std::vector<Step>* steps, bool kill) {
-  return [target, &count, steps, kill](FileOperation op, const std::filesystem::path& path) {
-    if (steps) steps->push_back({op, path.filename().string()});
-    if (count++ != target) return 0;
+// counting all of them from 0; copies of the hook share the count.
+FileFaultHook FaultAt(size_t target, bool kill) {
+  return [target, kill, count = std::make_shared<size_t>(0)](FileOperation, const std::filesystem::path&) {
+    if ((*count)++ != target) return 0;
     if (kill) ::kill(::getpid(), SIGKILL);
     return EIO;
   };
 }
 
-constexpr size_t kNone = static_cast<size_t>(-1);
-
 }  // namespace
 
-class SaveFaults : public SaveStoreTest, public ::testing::WithParamInterface<int> {
+class SaveFaults : public SaveCrash, public ::testing::WithParamInterface<int> {
  protected:
   // The store after `saves` saves of the states 1, 2, ...; not loaded.
   void Prepare() {
@@ -166,31 +192,12 @@
     EXPECT_TRUE(names.empty()) << *names.begin();
   }
 
-  // The store loads without a message as the state before or after the save.
-  int CheckLoaded() {
-    Reload();
-    int loaded = SaveData::GetInt("n");
-    EXPECT_TRUE(loaded == saves() || loaded == saves() + 1) << loaded;
-    if (loaded > 0) {
-      EXPECT_EQ(SaveData::GetString("payload"), Payload(loaded));
-      EXPECT_EQ(SaveData::GetFloat("half"), static_cast<float>(loaded) * 0.5f);
-    }
-    EXPECT_TRUE(log->entries().empty()) << log->entries().front().message;
-    if (FileExists("data_backup")) {
-      // The previous store, or this one when the save stopped between its two renames.
-      int backup = StateOf(SaveFile::Parse(ReadFile("data_backup")));
-      EXPECT_TRUE(backup == loaded - 1 || backup == loaded) << backup;
-    }
-    return loaded;
-  }
-
   std::vector<Step> StepsOfASave() {
     Prepare();
     SetState(saves() + 1);
     std::vector<Step> steps;
-    size_t count = 0;
     {
-      ScopedFileFaults record(FaultAt(kNone, count, &steps, false));
+      ScopedFileFaults record(RecordInto(steps));
       SaveData::Save();
     }
     return steps;
@@ -206,8 +213,7 @@
     SetState(saves() + 1);
     bool failed = false;
     {
-      size_t count = 0;
-      ScopedFileFaults faults(FaultAt(i, count, nullptr, false));
+      ScopedFileFaults faults(FaultAt(i, false));
       try {
         SaveData::Save();
       } catch (const FileError&) {
@@ -215,7 +221,7 @@
       }
     }
     // A save that reports a failure changed nothing; one that does not is whole.
-    int loaded = CheckLoaded();
+    int loaded = CheckLoaded(saves());
     EXPECT_EQ(loaded, failed ? saves() : saves() + 1);
     ExpectNoStrayFile(loaded);
     if (HasFailure()) break;
@@ -232,18 +238,15 @@
     if (pid == 0) {
       try {
         SetState(saves() + 1);
-        size_t count = 0;
-        ScopedFileFaults faults(FaultAt(i, count, nullptr, true));
+        ScopedFileFaults faults(FaultAt(i, true));
         SaveData::Save();
       } catch (...) {
       }
       ::_exit(3);  // never reached the operation
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-    int loaded = CheckLoaded();
+    ASSERT_TRUE(WasKilled(pid));
+
+    int loaded = CheckLoaded(saves());
     // What a kill leaves aside is used or replaced by the next save.
     SetState(loaded + 1);
     SaveData::Save();
